The throw sweeps accept a cursor exception from an iteration state whatever the swept operation did. That is right when a kill function has taken an item out. It is too lenient when the dictionary, tree or queue still holds everything it was filled with, because a walk that wrongly counts as a modification, or a state that stops early, goes unnoticed. For a container that lost nothing, the sweeps should require the state positioned beforehand to visit all its entries without an exception, and a failure should say how far it got. Containers that lost items keep today's rule.

StateSound takes an iteration state that was positioned before the swept operation and steps it until retrieve yields nothing or gotoNext fails. If an unsigned int is thrown on the way, only a value other than kCursorException is a failure. Everything else except an exception of another type, which is not caught, ends in AssertionSuccess, so the function accepts both a complete pass and a refusal, and it also accepts a state that simply stops after a few entries.

That tolerance fits an operation that removes entries. The collections count modifications in nXACT, and an iteration state compares its snapshot with that count, so after a removal kCursorException is a legitimate answer. It does not fit an operation that removes nothing. A ForEach whose action throws has not changed the content, so a state placed earlier has no reason to refuse. The checks on Length() and on the built-in cursor's walk do not close this gap, because a stray increment of nXACT alters neither of them.

Take the dictionary with its ten items and suppose that a walk increments nXACT before its action throws. All ten items are still found, nKept is 10, Length() is 10, and the state then throws kCursorException at a guarded call. The present StateSound catches that value and reports success. With the stricter rule, nKept equals the 10 items added, so the same exception becomes a failure that names how many of the 10 entries had been visited. Likewise, a state over an untouched tree of 8 that ends quietly after 3 entries passes today, whereas it should fail with 3 of 8.

The callers already know what is needed to tell the two situations apart. DictSound and TreesSound count nKept item by item before they reach the state, and the number of items each container was filled with is fixed. I therefore give StateSound both numbers and let it treat equality as unchanged. The alternative is a separate verify function for the walk cases, but then each walk case has to select it, and a new case can easily forget to. Comparing the counts applies the rule wherever it holds, without touching any case.

It also reaches further than the walk cases. TreesSound checks three containers, while an operation is applied to one of them, so the other two are complete even when a kill function throws. Their states must then stay valid too, which is a sensible thing to demand, since trees are separate objects with their own nXACT. Deciding per container, inside the loop over k, gives this directly, whereas a single flag for the whole fixture would not.

For a container that did lose something, I keep the rule as it is. It is tempting to demand kCursorException there, but whether the count has already moved when a kill function throws depends on each container's internal order, and that is not what these sweeps promise. A state that steps on safely remains acceptable, and so does one that refuses with the cursor exception. Any other unsigned int remains a failure in both situations.

Two details of the loop matter. An entry has to be counted as soon as retrieve returns it and before gotoNext is called, because gotoNext returns 0 when it moves past the last entry, and counting after the step would give 9 for ten entries. Moreover, the pass leaves the state off the end, so a second check of the same fixture would count 0. Sending an unchanged state back with gotoTop once it has passed keeps the check repeatable. Calling gotoTop at the start instead would be wrong, because it may take a new snapshot and so hide exactly the increment I am looking for.

No new case or expected call count is needed, since StateSound makes no call that ticks and the existing sweeps already produce both situations. What they should pin down is that a throwing walk leaves a full pass of 10 or 8 entries possible. The comment at the top of the file says that cursors are valid or throw, without any condition, so it has to state when the exception is allowed.

@@ -2,7 +2,8 @@
 // function, condition, action, IteratorAction and Release they call throws
 // at its 1st, 2nd, ... call; afterwards the container is sound, holds
 // exactly the items not yet handed to kill, finds them by key, and its
-// cursors are valid or throw the cursor exception.
+// cursors are valid; only a container that lost an item may have them throw
+// the cursor exception instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,33 @@
 };
 
 // A cursor state positioned before the operation must afterwards step and
-// read without touching freed memory, or throw the cursor exception.
-::testing::AssertionResult StateSound(IterationState* pits) {
+// read without touching freed memory, or throw the cursor exception. The
+// exception is accepted only when the container lost an item: while it keeps
+// all nAdded of them, the state must visit every entry from the first one,
+// where the fixture put it.
+::testing::AssertionResult StateSound(IterationState* pits, unsigned long nKept, unsigned long nAdded) {
+  const bool bUnchanged = nKept == nAdded;
+  unsigned long nVisited = 0;
   // Steps until retrieve yields nothing or gotoNext fails. An unsigned int other than
   // kCursorException fails the check, and exceptions of any other type are not caught here.
   try {
-    while (pits->retrieve() && pits->gotoNext()) {
+    while (pits->retrieve()) {
+      ++nVisited;  // before the step, which fails when it leaves the last entry
+      if (!pits->gotoNext()) break;
     }
   } catch (unsigned int n) {
     if (n != kCursorException) return ::testing::AssertionFailure() << "cursor threw " << n;
+    if (bUnchanged)
+      return ::testing::AssertionFailure() << "nothing was removed, but the cursor threw after " << nVisited << " of "
+                                           << nAdded << " entries";
+  }
+  if (bUnchanged) {
+    if (nVisited != nAdded)
+      return ::testing::AssertionFailure() << "nothing was removed, but the cursor visited " << nVisited << " of "
+                                           << nAdded << " entries";
+    // Back to the first entry, so that the same fixture can be checked again. Not done before the
+    // pass, where it could renew the state's snapshot and hide a change.
+    pits->gotoTop();
   }
   return ::testing::AssertionSuccess();
 }
@@ -145,7 +164,8 @@
   // and no kept entry is unlinked.
   if (f.d->Length() != nKept || CursorWalk(*f.d) != nKept)
     return ::testing::AssertionFailure() << "Length() " << f.d->Length() << ", " << nKept << " items kept";
-  return StateSound(f.pits.get());
+  // With all ten items kept, as after every walk, the state must still be valid.
+  return StateSound(f.pits.get(), nKept, 10);
 }
 
 // The factory builds a fresh Dict for each run, so one injected throw never leaks state into the
@@ -267,7 +287,9 @@
     }
     if (apt[k]->Length() != nKept || CursorWalk(*apt[k]) != nKept)
       return ::testing::AssertionFailure() << "tree " << k << ": Length() " << apt[k]->Length() << ", kept " << nKept;
-    ::testing::AssertionResult r = StateSound(f.apits[k].get());
+    // Decided for each container: the two that an operation does not touch keep all 8 items, so
+    // their states must stay valid even when a kill function throws in the third.
+    ::testing::AssertionResult r = StateSound(f.apits[k].get(), nKept, 8);
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
